Drawing the oscilloscope's point axis costs time in proportion to the number of points on display. The axis examines each shown point and computes a pixel position for it, although only a small share of the points carry a tick. With a view a million points wide, that is a million rounds to draw a few dozen ticks. The work should follow the number of ticks drawn, so that wide views repaint as readily as narrow ones. The picture must stay exactly as it is: the same ticks, kinds, labels, positions and drawing order, on both the point axis and the time axis.

DrawOscilloscopePointAxis loops j from 0 to displayWidth - 1. In each round it maps j to a pixel with a 64-bit multiplication and division, computes p as the point's number from origin, and then tests p against spacing and, where minor ticks are wanted, against spacing / 10. Most rounds fail both tests, so the pixel they computed is thrown away. Nothing is drawn wrongly; the cost simply follows the wrong quantity.

The renderer passes view.DisplayWidth straight in, and the axis is probably redrawn on each repaint of the oscilloscope view. The width can therefore be whatever the user has zoomed out to. PointAxisSpacing adapts the spacing to the width, so the number of ticks stays modest up to its largest spacing of 1000000 points, while the loop keeps growing with every point shown.

Take xPosition 1234, origin 0, displayWidth 1000000 and ScaleCount 5. A fifth of the width is 200000, which is already one of the round spacings, so major ticks stand every 200000 points and minor ones every 20000. The present loop runs 1000000 rounds. The points that carry a tick are 20000, 40000 and so on up to 1000000, which makes 50: five major, five long minor and forty short minor. Visiting just those points takes 50 rounds for the same picture.

The ticks are exactly the multiples of one number. With minor ticks that number is spacing / 10; without them it is spacing itself. So I can find the first multiple at or after the first shown point and advance by that number until the end of the view. This relies on each major tick also being a multiple of the minor distance. That holds because PointAxisSpacing is documented to return 5, 10, 20, 50 and so on once it rounds, so any spacing of 10 or more divides by ten without remainder.

I considered walking the plot's pixels instead, since N also bounds the work. That would need the inverse of a truncating division to find which point belongs to a pixel, and a tick could end up one pixel away from its present place. Staying in point numbers avoids this: the pixel formula remains as it is, with p - first in the place of j, and the two are equal for the same point. In the example with N 1000 and Left 4, point 100000 has j 98766, and both forms give x = 4 + 98 = 102.

I also don't want the floating-point stepping of the time axis here. Point numbers are integers, and adding an integer distance keeps them exact however far the view lies from origin. The time axis already works tick by tick, ten to a step, so its loops need no change in structure.

What the two axes do share is the rule that tick 0 of a step is major, tick 5 a long minor and the others short minors. The time axis spells it as a nested conditional on k, and the point axis expresses it through remainders of spacing and spacing / 2. Once the point axis counts ticks, p / tick is the same kind of index, so one helper can serve both. For spacing 100 the distance is 10, so point 150 is tick 15 and gets a long minor, and point 130 is tick 13 and gets a short one, as now. For k from 0 to 9 the helper returns what the conditional returns today, so the time axis keeps its output.

The sign of p deserves care. The origin is either XPosition or 0, so the first shown point is normally 0 or positive, but the present remainder tests also work for negative numbers and I want to keep that. In C++ the remainder takes the sign of the dividend. For -130 by 100 it is -30, and subtracting it gives -100, which is already the next multiple upwards. Only a positive remainder needs another whole distance: 130 by 100 gives 200. The tick kind compares remainders with zero only, so negative indices classify correctly as well.

Close views need their own branch. With displayWidth 30 and ScaleCount 5 the quotient is 6, which rounds down to a spacing of 5, so there are no minor ticks and each multiple of 5 is major. There I step by spacing and set the kind to major directly, because p / tick would otherwise be read as a tenth of a step. With xPosition 3 and origin 0 the ticks fall at 5, 10, 15, 20, 25 and 30, the same six as today. A width of 0 or less still draws nothing, because the first multiple is never below the first shown point and the end is then not above it.

Drawing order matters, since text may be painted on a solid brush. At a major tick the label is written first and the tick follows, from left to right, and I keep that. With a rate of 0 the label is skipped while the tick is still drawn, so the rate test must guard only the text.

Tests should record the canvas calls of the point axis and compare them with a plain per-point walk, for spacings of 5, 10, 50 and 100, for a start that is on a tick and one that is not, for a negative start, and without a layout. One wide view such as the million-point example, expecting 50 ticks of the right kinds, would pin down the stepping at scale. The time axis needs a check that its tick kinds are unchanged, as it now uses the shared rule.

@@ -2,7 +2,8 @@
  * Draws the oscilloscope's X axis as round times or as round point counts, mapping the view's
  * shown points onto the plot's N pixels from Left. Both take their rate from the layout's fastest
  * channel, centre labels on their ticks and keep them inside the picture, and mark ticks as major,
- * long minor or short minor through DrawXAxisTick.
+ * long minor or short minor through DrawXAxisTick. Both step from tick to tick, so the work of a
+ * paint follows the ticks it draws and not the points it shows.
  */
 #include "view/OscilloscopeAxis.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Ticks per labelled time step: tick 0 is major, tick 5 a long minor, the others short minors.
+// Ticks per labelled step, be it a round time or a round point count.
 constexpr int kTicksPerStep = 10;
+
+// The kind of tick k, counted from a labelled one in either direction: tick 0 of each step is
+// major, tick 5 a long minor, the others short minors.
+TickKind KindOfTick(int64_t k) {
+  if (k % kTicksPerStep == 0) return TickKind::Major;
+  return k % (kTicksPerStep / 2) == 0 ? TickKind::LongMinor : TickKind::ShortMinor;
+}
 
 // Without a layout the rate is 0: the time axis then draws nothing and the point axis draws its
 // ticks without labels.
 float RateOf(const XAxisInput& input) { return input.Layout != nullptr ? input.Layout->MaxChannelRate : 0.0f; }
+
+// The first multiple of `step` (at least 1) at or after `from`: with step 100, 130 gives 200, 200
+// stays 200 and -130 gives -100.
+int64_t FirstMultipleFrom(int64_t from, int64_t step) {
+  // The remainder has the sign of `from`; taking off a negative one already moves up.
+  const int64_t rest = from % step;
+  return rest > 0 ? from - rest + step : from - rest;
+}
 
 }  // namespace
 
@@ -67,10 +83,7 @@
       const double v = (static_cast<double>(i) + k * 0.1) * step + f0;
       if (!inRange(v)) continue;
       const int x = TruncToInt32((v - t0) / (t1 - t0) * n2) + input.Left;
-      DrawXAxisTick(canvas, input, x,
-                    k == 0                   ? TickKind::Major
-                    : k == kTicksPerStep / 2 ? TickKind::LongMinor
-                                             : TickKind::ShortMinor);
+      DrawXAxisTick(canvas, input, x, KindOfTick(k));
     }
   }
 }
@@ -79,25 +92,26 @@
                                int32_t displayWidth, int64_t origin) {
   const double rate = RateOf(input);
   const int64_t spacing = PointAxisSpacing(displayWidth, input.ScaleCount);
-  // Minor ticks need a spacing of at least 10, which keeps spacing / 10 at 1 or more.
-  const bool minors = spacing > 9;
+  // Minor ticks need a spacing of at least 10. From there on PointAxisSpacing gives 10, 20, 50, ...,
+  // so a tenth of it is a whole number of points and every labelled point is a multiple of tick.
+  const bool minors = spacing >= kTicksPerStep;
+  const int64_t tick = minors ? spacing / kTicksPerStep : spacing;
   const int64_t divisor = std::max<int64_t>(int64_t{displayWidth} - 1, 1);
-  for (int64_t j = 0; j < displayWidth; ++j) {
-    const int x = static_cast<int>(input.Left + static_cast<int64_t>(input.N) * j / divisor);
-    // p numbers the point from origin; with spacing 100, p = 150 gets a long minor tick and p =
-    // 130 a short one.
-    const int64_t p = xPosition + j - origin;
-    if (p % spacing == 0) {
-      // Without a rate there is no time to write; the tick still stands.
-      if (rate > 0.0) {
-        const std::string text = OscilloscopePointLabel(static_cast<float>(static_cast<double>(p) * 1000.0 / rate));
-        const int w = canvas.TextWidth(text);
-        canvas.TextOut(LabelLeftWithinPicture(x - w / 2, w, input.Left + input.N), 1, text);
-      }
-      DrawXAxisTick(canvas, input, x, TickKind::Major);
-    } else if (minors && p % (spacing / 10) == 0) {
-      DrawXAxisTick(canvas, input, x, p % (spacing / 2) == 0 ? TickKind::LongMinor : TickKind::ShortMinor);
+  // p numbers the points from origin, the shown ones being first .. end - 1, and takes only those
+  // with a tick; with spacing 100, p = 150 gets a long minor tick and p = 130 a short one.
+  const int64_t first = xPosition - origin;
+  const int64_t end = first + displayWidth;
+  for (int64_t p = FirstMultipleFrom(first, tick); p < end; p += tick) {
+    const int x = static_cast<int>(input.Left + static_cast<int64_t>(input.N) * (p - first) / divisor);
+    // Without minor ticks every tick is a labelled one.
+    const TickKind kind = minors ? KindOfTick(p / tick) : TickKind::Major;
+    // Without a rate there is no time to write; the tick still stands.
+    if (kind == TickKind::Major && rate > 0.0) {
+      const std::string text = OscilloscopePointLabel(static_cast<float>(static_cast<double>(p) * 1000.0 / rate));
+      const int w = canvas.TextWidth(text);
+      canvas.TextOut(LabelLeftWithinPicture(x - w / 2, w, input.Left + input.N), 1, text);
     }
+    DrawXAxisTick(canvas, input, x, kind);
   }
 }
 
